Node status is the only report for which an operator can pick a node. The storage and system reports cover the local node, so checking another node's disks or pending updates means logging in there.

Let the operator pick a node from the cluster menu and then read, as formatted JSON, its status, storages, physical disks, LVM volume groups, ZFS pools, services, network interfaces, upgradable packages, recent tasks and failed tasks. The node should stay picked until the operator leaves its reports. The existing node status entry must keep working exactly as it does now.

The report code has one place that deals with a node other than the local one, and that is showNodeStatus. It calls pickNode with the prompt "Show status for:", returns when nothing was picked, and then calls showJSON on /nodes/NODE/status. The title, the path and the picker call all sit in that one function, so status is the only thing an operator can ask of a node chosen by name. The storage and system menus are about the node the program runs on, so they do not fill this gap.

The access path for more is already in place. showNodeStatus hands pvesh a path with the node's name in it, and the management API answers such paths for any node in the cluster. Its storage list, disks, services, network interfaces, package updates and tasks all live below the same /nodes/NODE prefix. What is missing is a way to choose among them, not a new way to reach the node.

The smallest step would be one more cluster menu row per report, each written like the nodestatus row. I decide against it, because every such row would open the picker again. Someone looking into a single node would pick it once for its disks, again for its services and again for its tasks. Ten more rows would also bury the cluster reports under node reports.

Instead I add a single row, nodereports, directly after nodestatus. It picks the node once and then shows a menu of that node's reports. runMenu shows its rows again after every choice until the operator leaves, so the picked node stays in force for as many reports as are wanted. The menu's title is "Node " followed by the name, so it is always clear which node the rows are about.

The part that showNodeStatus and the new menu have in common is the read itself, so I move it into showNodeRead. It takes the node, a subject for the title, the path below the node and optional parameters. The comment about the picker offering only names that match nodeRe moves there too, because that is now the place where the name is put into the path. Both callers get the name from pickNode, so the comment remains true.

The existing entry must not change, and one example confirms it. For a node named alpha, the present code builds the title "Node alpha status" and reads /nodes/alpha/status. With the new code, showNodeStatus passes "status" and "/status", and showNodeRead joins "Node ", "alpha", a blank and "status" into the same title. It also joins "/nodes/", "alpha" and "/status" into the same path. params defaults to an empty list, which is also the default of readArguments, so pvesh receives the same arguments.

The second example is new behaviour. At present no choice leads to alpha's failed tasks as a report of their own. With the new code, the operator chooses nodereports, picks alpha and chooses failed. The view is titled "Node alpha failed tasks", and pvesh is asked for /nodes/alpha/tasks with --errors 1, followed by the JSON output option that readArguments adds. Leaving the view brings back the menu titled "Node alpha", not the picker.

The reports themselves go into a table of nodeRead records: tag, label, subject, path and parameters. I considered building reportEntry values and passing them to reportMenu, but runEntry would then have to call a function that itself depends on reportMenu, which in turn calls runEntry. That cycle needs a forward declaration and gains little, since every node report is shown by the same viewer with the same command. Building menuRow values directly avoids the cycle, and the handlers stay one call long.

That choice has one consequence for the command check. The nodereports row names pvesh as its required command, so runEntry checks for it before the picker opens, just as it does for nodestatus. The rows inside the node's menu do not repeat the check. If pvesh disappeared while that menu was open, the start failure would probably appear as the text of the view, which is good enough for so unlikely a case.

Two of the task parameters deserve a word. As far as I know, the node task list returns only finished tasks unless a source is given, so the tasks row asks for --source all in order to include the running ones. The failed row leaves the source alone, because a task that is still running has not failed yet. For updates, the read of /apt/update lists what the node's package lists already hold. It does not refresh them, so the menu stays read-only and the label says "as of last apt update".

pickNode is called with onlineOnly set to false, the same as for the status entry. Hiding offline nodes would make a node vanish from the picker at the moment when someone is wondering about it. A read from such a node will fail, and showJSON should then present that failure in the view. The same applies to a node without ZFS support: its ZFS row probably shows the API's complaint, and I would rather show that than guess in advance which rows make sense on which node.

A cluster with one node also needs thought. pickNode returns a single remaining node without asking, so the operator goes straight to the menu "Node alpha". For the same reason, leaving that menu must return to the cluster menu rather than to the picker. If the function looped back to pickNode, a one-node cluster would reopen the same menu forever.

Lifetimes are simple but worth checking, because the handlers capture by reference. The table is a function-local static, so each captured nodeRead outlives the menu. The optional that holds the name is a local of showNodeReports, and runMenu returns before that function does. chooseReport has to be defined earlier than it is now, since the new function uses it above reportMenu. Its text stays the same, so the menus that already use it keep their prompt.

A test should script the command runner and the dialog answers and pin down three things. First, nodestatus should still send exactly get /nodes/alpha/status with the JSON output option. Second, after one pick, two different rows of the node's menu should each read below /nodes/alpha without /nodes being listed again in between, with tasks and failed differing only in their parameters. Third, cancelling the picker should return to the cluster menu without reading any report. Any test that compares the cluster menu's complete list of rows would need the new row, and I still have to check whether one does.

@@ -17,10 +17,11 @@
 namespace {
 
 enum class viewKind {
-  output,      // combined output in the text viewer
-  json,        // standard output re-indented as JSON
-  overview,    // the cluster overview, which checks its own command
-  nodeStatus,  // a node is picked first
+  output,       // combined output in the text viewer
+  json,         // standard output re-indented as JSON
+  overview,     // the cluster overview, which checks its own command
+  nodeStatus,   // a node is picked first
+  nodeReports,  // a node is picked first, then reports from a menu of its own
 };
 
 struct reportEntry {
@@ -35,12 +36,66 @@
   std::vector<std::string> Args;
 };
 
+const std::string chooseReport = "Choose a report:";
+
+// One report of a picked node: a read below the node's own API path.
+struct nodeRead {
+  std::string Tag;
+  std::string Label;
+  std::string Subject;  // follows the node's name in the view's title
+  std::string Path;     // below /nodes/NODE, with its leading slash
+  std::vector<std::string> Params;
+};
+
+// `node` comes from pickNode, which offers only names that match nodeRe, so
+// the name is safe inside the path.
+void showNodeRead(const std::string& node, const std::string& subject, const std::string& path,
+                  const std::vector<std::string>& params = {}) {
+  showJSON("Node " + node + " " + subject, "pvesh", readArguments("/nodes/" + node + path, params));
+}
+
 void showNodeStatus() {
   const std::optional<std::string> node = pickNode("Show status for:", "", false);
   if (!node) return;
-  // The picker offers only names that match nodeRe, so the name is safe
-  // inside the path.
-  showJSON("Node " + *node + " status", "pvesh", readArguments("/nodes/" + *node + "/status"));
+  showNodeRead(*node, "status", "/status");
+}
+
+// The node is picked once and kept until its menu is left. Leaving does not
+// lead back to the picker: with a single node that one returns at once, and
+// the menu could never be left.
+void showNodeReports() {
+  static const std::vector<nodeRead> reads = {
+      {"status", "Status: CPU, memory, uptime", "status", "/status", {}},
+      {"storage", "Storages and their usage", "storages", "/storage", {}},
+      {"disks", "Physical disks", "physical disks", "/disks/list", {}},
+      {"lvm", "LVM volume groups", "LVM volume groups", "/disks/lvm", {}},
+      {"zfs", "ZFS pools", "ZFS pools", "/disks/zfs", {}},
+      {"services", "Services", "services", "/services", {}},
+      {"network", "Network interfaces", "network interfaces", "/network", {}},
+      // A read of what the node's package lists already hold; it does not
+      // refresh them.
+      {"updates",
+       "Upgradable packages (as of last apt update)",
+       "upgradable packages",
+       "/apt/update",
+       {}},
+      // Without a source the API lists finished tasks only.
+      {"tasks",
+       "Recent tasks, including running ones",
+       "recent tasks",
+       "/tasks",
+       {"--source", "all"}},
+      {"failed", "Recent failed tasks", "failed tasks", "/tasks", {"--errors", "1"}},
+  };
+  // Offline nodes are offered too: the failed read then says what is wrong.
+  const std::optional<std::string> node = pickNode("Show reports for:", "", false);
+  if (!node) return;
+  std::vector<menuRow> rows;
+  rows.reserve(reads.size());
+  for (const nodeRead& r : reads)
+    rows.push_back(
+        {r.Tag, r.Label, [&node, &r] { showNodeRead(*node, r.Subject, r.Path, r.Params); }});
+  runMenu("Node " + *node, chooseReport, rows);
 }
 
 void runEntry(const reportEntry& e) {
@@ -57,6 +112,9 @@
       break;
     case viewKind::nodeStatus:
       showNodeStatus();
+      break;
+    case viewKind::nodeReports:
+      showNodeReports();
       break;
   }
 }
@@ -68,8 +126,6 @@
   for (const reportEntry& e : entries) rows.push_back({e.Tag, e.Label, [&e] { runEntry(e); }});
   runMenu(title, prompt, rows);
 }
-
-const std::string chooseReport = "Choose a report:";
 
 }  // namespace
 
@@ -92,6 +148,13 @@
       {"nodes", "List nodes (JSON)", viewKind::json, "pvesh", "Cluster nodes", "pvesh",
        readArguments("/nodes")},
       {"nodestatus", "Node status: CPU, memory, uptime", viewKind::nodeStatus, "pvesh", "", "", {}},
+      {"nodereports",
+       "Reports of one node: storage, disks, updates, tasks",
+       viewKind::nodeReports,
+       "pvesh",
+       "",
+       "",
+       {}},
       {"tasks", "Recent cluster tasks", viewKind::json, "pvesh", "Recent cluster tasks", "pvesh",
        readArguments("/cluster/tasks")},
   };
